A flag whose usage text spans several lines looks broken on the help page: lines after the first start at the left edge, where flag names belong. Those lines should line up under the usage column, so that longer flag explanations stay readable.

`flagUsages` writes the left part of a flag, pads it to three spaces past the widest left part, and then appends `right` unchanged. The padding is applied once per flag, so it only places the first line of the usage. If the text contains a newline, whatever follows starts at column 0 and reads like a new entry, although the usage is meant to have a column of its own.

Authors could put spaces into their usage strings by hand, but the right number depends on the widest flag in the section and changes whenever adding or renaming a flag changes that width. Only `flagUsages` knows `widest`, so the indentation belongs there. I keep explicit newlines as the only break points and do not wrap long lines automatically, because wrapping needs a terminal width and would alter help text that is fine today. A small helper, `hangingIndent`, does the work, and a `column` value of `widest + 3` serves both the first line and the continuation lines, so the two cannot drift apart.

Take a single flag with the left part `      --limit int`, which is 17 characters, and the usage `stop after this many rows`, a newline, then `0 means no limit`. At present the first line begins after 20 characters and `0 means no limit` begins at column 0. With the change, the second line gets 20 spaces and sits directly under `stop`. A default shown after the usage stays on the last line. For a usage such as `show all entries`, the helper returns the text as it is and the padding is the same number, so its output is identical.

An empty line inside a usage gets no spaces, which avoids trailing blanks, and a final newline gets none after it either. A test should pin down the two-line case next to a second flag with a shorter left part, an empty line in the middle, and an unchanged single-line usage. The comment promising one line per flag also has to change, since an entry can take several.

@@ -13,7 +13,19 @@
   return std::string(core::trimRightSpace(s));
 }
 
-// One line per flag, sorted by name: the shorthand and name with the type
+// The text with each line after the first indented by column spaces. Empty
+// lines stay empty, so they get no trailing spaces.
+std::string hangingIndent(std::string_view text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out.append(column, ' ');
+  }
+  return out;
+}
+
+// One entry per flag, sorted by name: the shorthand and name with the type
 // word, then the usage in a column of its own and the default when it is not
 // the zero value.
 std::string flagUsages(std::vector<const Flag*> flags) {
@@ -39,8 +51,10 @@
     out += left;
     // Each usage starts three spaces past the widest left column. Example: left parts of 14 and 20
     // characters get 9 and 3 spaces.
-    out.append(widest - left.size() + 3, ' ');
-    out += right;
+    const std::size_t column = widest + 3;
+    out.append(column - left.size(), ' ');
+    // Further lines of a usage start in the same column as its first line.
+    out += hangingIndent(right, column);
     out += '\n';
   }
   return out;
